The noise functions hash far more often than their results need. tilingNoise and solidNoise hash some corners twice for a single sample. They also hash corners that carry no weight when a coordinate is a whole number, as when the pictures pass 0 for y or z. Each corner also repeats the hashing of y and z that its neighbours have already done. This runs again for every octave of the clouds. Please rework the noise so that a sample hashes only what contributes to it. The returned values must stay exactly the same, because the pictures have to be repeatable.

tilingNoise and solidNoise both define a local corner lambda that calls lattice, and then interpolate with expressions of the form corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx. The lambda stores nothing, so corner(0, 0) is computed twice in that expression, and corner(0, 1) is computed twice in the next one. A two-dimensional sample therefore calls lattice six times for four distinct corners, and solidNoise, which does this for two layers, calls it twelve times for eight.

Each lattice call runs mix four times: on z, on y plus that result, on x plus that result, and finally on the seed combined with the whole. Corners in the same layer have the same z, and corners in the same row also have the same y, but every call starts again from z. That makes 24 mix calls for a tilingNoise sample and 48 for a solidNoise sample, wherever the point lies.

The third waste depends on the point. If z is a whole number, z - fz is 0, ease(0) is 0, and layers[1] is multiplied by zero after all its corners have been hashed. This is an ordinary case: board.cpp passes 0 for z, and planets.cpp has one call with x and z both 0 and another with y and z both 0. These look like per-pixel computations, so the cost probably adds up over a whole picture, although I have no measurement of it.

The smallest remedy would be to store the four corners in local variables in both functions. That removes the double hashing, but it leaves the repeated y and z steps and the zero-weight layer, and the interpolation would still be written out twice. A table of lattice values kept between calls would be worse, because the opening comment says that the noise functions keep no state, and I want that to remain true.

The nesting order of the hash suggests a better structure. Since z is innermost, then y, then x, with the seed last, I can carry the partial hash down through the interpolation. A helper called fold performs one step, mix(cell + inner). The z step is done once per layer, the y step once per row, and only the x and seed steps once per corner. With no whole-number coordinates, a solidNoise sample needs 2 + 4 + 8 + 8 = 22 mix calls, and a tilingNoise sample needs 1 + 2 + 4 + 4 = 11.

The interpolation becomes one function, blend, which takes a position on an axis and a callable that yields the value at a given cell. It asks for the low side first, returns that value if the weight is 0, and otherwise asks for the high side. Because the callable runs only on demand, a zero weight on z skips a whole layer and a zero weight on y skips a whole row, with no special case in either noise function. The position is a small struct, Axis, holding the two cells and the eased weight. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

The results must be identical to the last bit, not merely close. The corner hash is still mix(seed ^ mix(x + mix(y + mix(z)))) in unsigned arithmetic, only split into steps. fold(z, 0) equals mix(z), and fold(0, 0) supplies the fixed z of 0 that tilingNoise passes to lattice today. The interpolation keeps the form low + (high - low) * t and the order x, then y, then z, because a different order could round differently. Skipping is exact as well: corner values are finite and not negative, so adding a zero product to low gives low.

Take solidNoise(2.5, 0, 0, 71), which has the shape of the grain call in planets.cpp. Today x0 is 2, tx is ease(0.5) = 0.5, and ty and tz are 0. lattice runs twelve times, and the result is A + (B - A) * 0.5, where A and B are the values at cells 2 and 3 with y and z at 0. If A were 0.25 and B 0.75, that would be 0.5. Under the new code z and y each take their low side only, so mix runs once for z, once for y, twice for x and twice for the seed. That is 6 calls instead of 48, and the result is the same A + (B - A) * 0.5.

For tilingNoise(1.5, 2.25, 4, seed) neither weight is zero: tx is 0.5 and ty is ease(0.25) = 0.15625. The present code hashes the corners at x cells 1 and 2 in row 2 twice and once respectively, and does the same in row 3. The new code hashes each of the four corners once and interpolates with the same two weights. Wrapping is still applied to the low cell and to the low cell plus one, with the same period, so the tiles meet just as they do now.

A few inputs deserve care. A coordinate just below zero, such as -1e-20, has floor -1, and its fraction rounds to 1.0, so the weight is 1. I add no shortcut for that, because low + (high - low) * 1 can round differently from high itself. Negative whole numbers have a fraction of 0 and take the shortcut like any others. A coordinate that does not fit a 64-bit integer is no better supported than before, since the conversion from the floored value is the same.

Random::uniform and lattice each spell out the conversion of the top 53 bits to a number in [0, 1). As lattice disappears as a separate function, I move that conversion into a helper that uniform and the corner hash both call. The expression is the same, so the sequence that a Random produces does not change. The opening comment also has to change, because it says that four or eight corner values are blended, which no longer holds for points with whole-number coordinates.

A test should compare both noise functions for exact equality with values recorded from the present code. The points should include fractional coordinates on all axes, a whole number on each axis in turn and on several at once, negative coordinates, and for tilingNoise a point in the last cell of the period. A few values from uniform would cover the shared conversion. Optimisation flags that let the compiler fuse a multiplication and an addition could in principle round differently once the code is arranged differently, so the comparison should run with the flags of the real build.

@@ -2,8 +2,8 @@
  * Supplies repeatable numbers by hashing 64-bit integers. Random adds a fixed odd step to its
  * state and scrambles the result with mix. The noise functions hash integer lattice coordinates
  * with the same mix, so they keep no state. Value noise blends the four or eight corner values
- * around a point along a smooth curve, and the cloud functions sum octaves of it, each at double
- * frequency and half weight.
+ * around a point along a smooth curve, leaving out corners whose weight is zero. The cloud
+ * functions sum octaves of it, each at double frequency and half weight.
  */
 #include "pictures/random.h"
 
@@ -16,6 +16,12 @@
     return z ^ (z >> 31);
 }
 
+static double unit(std::uint64_t bits)
+{
+    // Keeps the top 53 bits and divides by 2^53, so the result lies in [0, 1) and never reaches 1.
+    return double(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
 std::uint64_t Random::next()
 {
     state_ += 0x9e3779b97f4a7c15ULL;
@@ -24,8 +30,7 @@
 
 double Random::uniform()
 {
-    // Keeps the top 53 bits and divides by 2^53, so the result lies in [0, 1) and never reaches 1.
-    return double(next() >> 11) * (1.0 / 9007199254740992.0);
+    return unit(next());
 }
 
 double Random::between(double low, double high)
@@ -33,12 +38,11 @@
     return low + (high - low) * uniform();
 }
 
-static double lattice(std::int64_t x, std::int64_t y, std::int64_t z, std::uint64_t seed)
+// One step of a corner's hash, which folds in z, then y, then x and last the seed. Corners that
+// share z, or z and y, share the steps up to there.
+static std::uint64_t fold(std::int64_t cell, std::uint64_t inner)
 {
-    // Nested mix calls fold z, y, x and then the seed into one hash, so the same cell and seed
-    // always give the same value in [0, 1).
-    std::uint64_t h = mix(seed ^ mix(std::uint64_t(x) + mix(std::uint64_t(y) + mix(std::uint64_t(z)))));
-    return double(h >> 11) * (1.0 / 9007199254740992.0);
+    return mix(std::uint64_t(cell) + inner);
 }
 
 // 3t² − 2t³ is 0 at 0 and 1 at 1, with zero slope at both ends, so the noise has no kinks at cell
@@ -46,6 +50,41 @@
 static double ease(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+namespace {
+// The two lattice cells on either side of a coordinate, and the weight of the high one.
+struct Axis {
+    std::int64_t low, high;
+    double t;
+};
+}
+
+static Axis locate(double at)
+{
+    double cell = std::floor(at);
+    std::int64_t low = std::int64_t(cell);
+    return {low, low + 1, ease(at - cell)};
+}
+
+// side(cell) gives the value at one cell of the axis. With weight 0 the high side cannot change
+// the result, so it is not computed.
+template <typename Side>
+static double blend(const Axis &axis, Side side)
+{
+    double low = side(axis.low);
+    if (axis.t == 0)
+        return low;
+    return low + (side(axis.high) - low) * axis.t;
+}
+
+// Blends the corners around (x, y) within one layer, where z is the layer's cell already folded.
+static double layer(const Axis &x, const Axis &y, std::uint64_t z, std::uint64_t seed)
+{
+    return blend(y, [&](std::int64_t cellY) {
+        std::uint64_t row = fold(cellY, z);
+        return blend(x, [&](std::int64_t cellX) { return unit(mix(seed ^ fold(cellX, row))); });
+    });
 }
 
 static std::int64_t wrap(std::int64_t cell, int period)
@@ -58,15 +97,10 @@
 
 double tilingNoise(double x, double y, int period, std::uint64_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    std::int64_t x0 = std::int64_t(fx), y0 = std::int64_t(fy);
-    double tx = ease(x - fx), ty = ease(y - fy);
-    auto corner = [&](std::int64_t dx, std::int64_t dy) {
-        return lattice(wrap(x0 + dx, period), wrap(y0 + dy, period), 0, seed);
-    };
-    double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    Axis ax = locate(x), ay = locate(y);
+    ax = {wrap(ax.low, period), wrap(ax.high, period), ax.t};
+    ay = {wrap(ay.low, period), wrap(ay.high, period), ay.t};
+    return layer(ax, ay, fold(0, 0), seed);
 }
 
 double tilingClouds(double x, double y, int period, std::uint64_t seed)
@@ -86,17 +120,8 @@
 
 double solidNoise(double x, double y, double z, std::uint64_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    std::int64_t x0 = std::int64_t(fx), y0 = std::int64_t(fy), z0 = std::int64_t(fz);
-    double tx = ease(x - fx), ty = ease(y - fy), tz = ease(z - fz);
-    double layers[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        auto corner = [&](int dx, int dy) { return lattice(x0 + dx, y0 + dy, z0 + dz, seed); };
-        double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-        double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-        layers[dz] = top + (bottom - top) * ty;
-    }
-    return layers[0] + (layers[1] - layers[0]) * tz;
+    Axis ax = locate(x), ay = locate(y);
+    return blend(locate(z), [&](std::int64_t cell) { return layer(ax, ay, fold(cell, 0), seed); });
 }
 
 double solidClouds(double x, double y, double z, int octaves, std::uint64_t seed)
